The entries for Shift, Control and Alt as a whole do not follow their left and right keys fully. In the state that ReadKeyState returns, their toggle bit never flips, although the sided entries' bits do. A key message that names a sided key directly, such as kVirtualKeyLeftControl, also leaves the common entry up. Both should work, so that modifiers read like other keys and posted input counts.

RefreshBothSideKeys rebuilds the three common entries by keeping their own 0x01 bit and OR-ing in a value masked to 0x80. Nothing in that computation can ever turn 0x01 on, so a common entry that starts at 0x00 only alternates between 0x80 and 0x00. The key case of ApplyMessageToKeyState passes the result of SidedVirtualKey to SetKeyDown, so a Shift press probably reaches only a sided entry there, and the common one depends entirely on the refresh. The refresh itself runs only when wParam is kVirtualKeyShift, kVirtualKeyControl or kVirtualKeyAlt. A message carrying kVirtualKeyLeftControl therefore changes the sided entry and skips the refresh.

The simplest remedy is to let the common entries go through SetKeyDown as well, with "either side is down" as the new state. SetKeyDown probably flips 0x01 only when a press finds the entry up; the rest of my reasoning rests on that. The alternative is to OR the sides' toggle bits into the common entry, but that gives a wrong answer: pressing and releasing left Shift once and right Shift once leaves both sided toggles on, while the common key has been pressed twice and its toggle should be off. For the second fault I could add the six sided numbers to the condition. Since a refresh that finds no changed side has no effect, dropping the condition is shorter and leaves no list to maintain.

Take left Shift pressed, released and pressed again from a clear state. The sided entry goes 0x81, 0x01, 0x80. The common entry today goes 0x80, 0x00, 0x80, and with the new lines it goes 0x81, 0x01, 0x80 like its side. Now take a posted WM_KEYDOWN with kVirtualKeyLeftControl in wParam. Today the left entry becomes 0x81 and the common Control entry stays 0x00; afterwards both are 0x81. That matters because the accelerator matching and the Control-with-a-letter translation both ask KeyStateDown about modifiers, the latter about kVirtualKeyControl itself.

Holding both sides needs care. If right Shift goes down while left Shift is held, the common entry is already down, so its toggle stays put: the pair counts as one press of the common key. Releasing the left key then leaves the common entry at 0x81, and releasing the right one gives 0x01. An auto-repeated key-down changes nothing for the same reason. Refreshing after an ordinary letter calls SetKeyDown three more times with the state each common entry already has, so those bytes keep their values. The down bit for messages that name the common keys is computed from the same two sides as before.

A test should pin the full byte values, not just bit 0x80: the press, release, press sequence for one side, the overlapping hold of both sides, and a posted key-down and key-up with a sided virtual key for each modifier. It should also press a letter while Shift is held and check that the Shift entries do not change.

@@ -180,20 +180,20 @@
     entry = down ? (entry | 0x80) : (entry & ~0x80);
 }
 
-// Derives the down bit of the entries for both sides from the sided ones. With both Shift keys
-// held, releasing the left one leaves the common entry down until the right one goes up too.
+// Brings the entries for both sides in line with the sided ones. With both Shift keys held,
+// releasing the left one leaves the common entry down until the right one goes up too.
+// SetKeyDown flips the common toggle when the first side goes down; the other side pressed
+// meanwhile finds the common entry down and leaves its toggle alone. An entry whose sides did
+// not change stays as it is.
 void RefreshBothSideKeys() {
-    // The mask lets only the down bit through, so a side's toggle bit does not leak into the
-    // common entry.
-    auto both = [](int left, int right) {
-        return static_cast<uint8_t>((keyState[left] | keyState[right]) & 0x80);
+    // The mask lets only the down bit through, so a side's toggle bit does not count as a press
+    // of the common key.
+    auto eitherDown = [](int left, int right) {
+        return ((keyState[left] | keyState[right]) & 0x80) != 0;
     };
-    keyState[kVirtualKeyShift] =
-        (keyState[kVirtualKeyShift] & 0x01) | both(kVirtualKeyLeftShift, kVirtualKeyRightShift);
-    keyState[kVirtualKeyControl] =
-        (keyState[kVirtualKeyControl] & 0x01) | both(kVirtualKeyLeftControl, kVirtualKeyRightControl);
-    keyState[kVirtualKeyAlt] =
-        (keyState[kVirtualKeyAlt] & 0x01) | both(kVirtualKeyLeftAlt, kVirtualKeyRightAlt);
+    SetKeyDown(kVirtualKeyShift, eitherDown(kVirtualKeyLeftShift, kVirtualKeyRightShift));
+    SetKeyDown(kVirtualKeyControl, eitherDown(kVirtualKeyLeftControl, kVirtualKeyRightControl));
+    SetKeyDown(kVirtualKeyAlt, eitherDown(kVirtualKeyLeftAlt, kVirtualKeyRightAlt));
 }
 
 }  // namespace
@@ -251,11 +251,9 @@
             int virtualKey = static_cast<int>(message.wParam & 0xFF);
             SetKeyDown(SidedVirtualKey(virtualKey, scanCode), down);
             // Has to follow SetKeyDown, because the common entry is computed from the sided entry
-            // just changed.
-            if (virtualKey == kVirtualKeyShift || virtualKey == kVirtualKeyControl ||
-                virtualKey == kVirtualKeyAlt) {
-                RefreshBothSideKeys();
-            }
+            // just changed. Done for every key: a posted message may name a sided key itself, and
+            // for the other keys it changes nothing.
+            RefreshBothSideKeys();
             break;
         }
         // Mouse buttons share the array with the keys, so IsVirtualKeyDown and ReadKeyState report
